The stopping tests repeat themselves. The endless recursive query is spelled out three times, the phrase insert's column list five times, and the casts that ODBC needs for statement text appear at several calls. Checking that a statement fails with a given SQLSTATE also takes two separate expectations each time. This hides what distinguishes one test from the next, and the copies can drift apart. Please keep each of these in one place, so that a test shows mainly what it exercises. The SQL sent and what the tests require must stay the same, and a failed expectation should still point at the test's own line.

These tests are about stopping a statement, but much of their text is about something else. The recursive query that counts without an end exists as the whole statement `kEndless`, then again in front of the `UPDATE` in the cancel test, and again in front of `SELECT i FROM n` in the max rows test. `kEndless` already names the idea, but only as a complete query, so the other two tests cannot reuse it and spell the recursion out again.

The insert has the same problem. The text `INSERT INTO phrase (category, code, content) VALUES` occurs five times: twice in the cancel test's own body, once in the canceller's probe, once in the timeout test and once in the max rows test. Three of those add exactly the row `('c', 'k', 'v')`. If the column list ever changes, five literals have to change together, and a reader has to compare them to learn that three are identical.

The third repetition is the pair of casts from a constant string to `SQLCHAR*`. It stands in `exec`, in the probe and in the `SQLPrepare` call. The canceller's `SQLDriverConnect` avoids `const_cast` only by first copying `kProgramConnection` into a local `text`. In the probe the casts push one short insert over several lines, which is a pity, because that loop is the subtle part of the test.

I split the recursion off as `kCounting`, which holds the `WITH` clause and its trailing space, and build `kEndless` from it. In the same way `kInsert` ends after `VALUES ` and `kInsertOne` adds the common row. As strings they join with `+`, and `exec` already takes a `const std::string&`. A macro would allow joining at compile time, but `kProgramConnection` in the fixture header is already a constant `std::string`, so I follow that. The definitions stand in dependency order within one file, so each string is initialized before the next one uses it.

The statements come out character for character as before. For the cancel test, `kCounting + "UPDATE phrase SET content = (SELECT COUNT(*) FROM n)"` gives `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) UPDATE phrase SET content = (SELECT COUNT(*) FROM n)`, which is what the two adjacent literals produce today. For the probe, `kInsert + "('p', 'p', 'p')"` gives the same insert that is now written out in full. The trailing spaces in both prefixes are what make this work, so they belong in the constants and not in each caller.

For the casts I add `sql_text`, a small function that takes a `const std::string&` and returns the `SQLCHAR*`. Removing `const` is acceptable here because these ODBC calls take statement and connection text as input and only read it. For the same reason the canceller can pass `kProgramConnection` directly, and the local copy goes away. `set_attr` has a cast of its own, but that one turns an integer into an `SQLPOINTER`, which is a different matter, so it stays.

Lifetime is the one thing to check with `sql_text`. When it receives a literal or a joined string, the argument is a temporary that lives until the end of the full expression, and so through the whole ODBC call. That is enough for `SQLExecDirect`. `SQLPrepare` is followed later by `SQLExecute`, but statement text is not a deferred buffer in ODBC, so the driver must not depend on the pointer after `SQLPrepare` returns. The result of `sql_text` should not be stored in a variable when its argument is a temporary, and none of the calls does that.

The last repetition is the pair of expectations for a stopped statement: the return code is `SQL_ERROR`, and `state()` is the expected SQLSTATE. It occurs once with `HY008` and twice with `HYT00`. I considered a helper containing both `EXPECT_EQ` lines, but then a failure would be reported at the helper's line, and the two timeout checks, which run the same `kEndless`, would be hard to tell apart. A helper that returns a value avoids this, because the expectation stays in the test.

So `error_of` runs the statement through `exec` and returns `state()` if the result is `SQL_ERROR`, and an empty string otherwise. Suppose the timeout works: `exec(kEndless)` gives `SQL_ERROR` with `HYT00` today and both checks pass, while `error_of(kEndless)` gives `"HYT00"` and the single check passes. Suppose instead that the statement returns `SQL_SUCCESS`: today the first check fails, and with `error_of` the empty string differs from `"HYT00"`, so the test fails too.

The less obvious cases hold as well. If a call returns `SQL_SUCCESS_WITH_INFO` and its record happens to carry `HYT00`, the return code check rejects it today, and `error_of` also rejects it because it looks at the code before the state. If the call returns `SQL_ERROR` without any record, `state()` is empty and the comparison fails as now. The only loss is that an unexpected success and an error without a record both read as an empty string in the failure message, which I accept for a shorter test.

Order and threading matter in the cancel test. `exec` stores the diagnostics right after `SQLExecDirect`, and `error_of` reads them before it returns, so the result is settled before `canceller.join()`. The join still comes before the expectation, so the thread is always collected first. The probe must keep calling `SQLExecDirect` directly and must not go through `exec`, because `exec` uses `stmt_` and writes `last_diag`, which the main thread also uses. Of the new pieces, it therefore shares only the constant strings and `sql_text` with the main thread.

No new test is needed, since the existing ones pin down the behaviour: `HY008` after a cancel, `HYT00` after a timeout inside and outside a transaction, and the statement that must still run with a row limit. The max rows insert keeps its six rows with codes `a` to `f`, only wrapped differently after `kInsert`. What remains is to run the suite once and to confirm that breaking an expected SQLSTATE on purpose reports the line in the test itself.

@@ -7,9 +7,18 @@
 namespace brevicor::test {
 namespace {
 
-// Counts for ever: a recursive query without an end.
-constexpr const char* kEndless =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
+// Counts for ever: a recursive table n without an end. The statement that reads it follows.
+const std::string kCounting = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
+const std::string kEndless = kCounting + "SELECT COUNT(*) FROM n";
+
+// Adds phrases: the rows follow. kInsertOne is the whole statement for one phrase.
+const std::string kInsert = "INSERT INTO phrase (category, code, content) VALUES ";
+const std::string kInsertOne = kInsert + "('c', 'k', 'v')";
+
+// The text in the type the ODBC calls take; they only read it. Valid as long as `text` is.
+SQLCHAR* sql_text(const std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
 
 class StoppingTest : public LibraryTest {
 protected:
@@ -26,18 +35,20 @@
         return SQLSetStmtAttr(stmt_->get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
     }
     SQLRETURN exec(const std::string& sql) {
-        const SQLRETURN rc = SQLExecDirect(
-            stmt_->get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+        const SQLRETURN rc = SQLExecDirect(stmt_->get(), sql_text(sql), SQL_NTS);
         last_diag = diagnostics(SQL_HANDLE_STMT, stmt_->get());
         return rc;
     }
     std::string state() const { return last_diag.empty() ? "" : last_diag[0].sqlstate; }
+    // Runs a statement that should fail: its SQLSTATE, or nothing if it did not fail.
+    std::string error_of(const std::string& sql) {
+        return exec(sql) == SQL_ERROR ? state() : "";
+    }
     std::optional<Handle> stmt_;
 };
 
 TEST_F(StoppingTest, CancelFromAnotherThreadStopsTheRunningStatement) {
-    ASSERT_EQ(run("INSERT INTO phrase (category, code, content) VALUES ('c', 'k', 'v')"),
-              SQL_SUCCESS);
+    ASSERT_EQ(run(kInsertOne), SQL_SUCCESS);
     // Only a safety net, so that a cancel that never arrives fails the test instead of
     // hanging it: the expected answer is HY008, not HYT00.
     ASSERT_EQ(set_attr(SQL_ATTR_QUERY_TIMEOUT, 60), SQL_SUCCESS);
@@ -46,19 +57,15 @@
     // the statement ended would make the driver manager drop its diagnostics.)
     std::thread canceller([&] {
         Handle other(SQL_HANDLE_DBC, env_->get());
-        std::string text = kProgramConnection;
         SQLCHAR out[512];
         SQLSMALLINT length = 0;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(other.get(), nullptr,
-                                                   reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                                                   sql_text(kProgramConnection), SQL_NTS,
                                                    out, sizeof out, &length, SQL_DRIVER_NOPROMPT)));
         for (;;) {
             Handle probe(SQL_HANDLE_STMT, other.get());
-            const SQLRETURN rc = SQLExecDirect(
-                probe.get(),
-                reinterpret_cast<SQLCHAR*>(const_cast<char*>(
-                    "INSERT INTO phrase (category, code, content) VALUES ('p', 'p', 'p')")),
-                SQL_NTS);
+            const SQLRETURN rc =
+                SQLExecDirect(probe.get(), sql_text(kInsert + "('p', 'p', 'p')"), SQL_NTS);
             if (rc == SQL_ERROR) {
                 EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, probe.get()).at(0).sqlstate, "HYT00");
                 break;
@@ -67,25 +74,21 @@
         EXPECT_EQ(SQLCancel(stmt_->get()), SQL_SUCCESS);
         SQLDisconnect(other.get());
     });
-    const SQLRETURN rc = exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                              "UPDATE phrase SET content = (SELECT COUNT(*) FROM n)");
+    const std::string error =
+        error_of(kCounting + "UPDATE phrase SET content = (SELECT COUNT(*) FROM n)");
     canceller.join();
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(state(), "HY008");
+    EXPECT_EQ(error, "HY008");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase WHERE content = 'v'"), "1");
     // The statement and the connection go on working, and a cancel with nothing running
     // changes nothing.
     EXPECT_EQ(SQLCancel(stmt_->get()), SQL_SUCCESS);
     EXPECT_EQ(exec("SELECT 1"), SQL_SUCCESS);
     SQLFreeStmt(stmt_->get(), SQL_CLOSE);
-    EXPECT_EQ(run("INSERT INTO phrase (category, code, content) VALUES ('c', 'k', 'v')"),
-              SQL_SUCCESS);
+    EXPECT_EQ(run(kInsertOne), SQL_SUCCESS);
 }
 
 TEST_F(StoppingTest, CancelBetweenCallsClosesTheCursorAsTheDriverManagerDoes) {
-    ASSERT_EQ(SQLPrepare(stmt_->get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")),
-                         SQL_NTS),
-              SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(stmt_->get(), sql_text("SELECT 1"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(stmt_->get()), SQL_SUCCESS);
     ASSERT_EQ(SQLCancel(stmt_->get()), SQL_SUCCESS);
     // The driver manager now takes the statement for closed; running it again must work.
@@ -100,16 +103,13 @@
     ASSERT_EQ(SQLGetStmtAttr(stmt_->get(), SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(timeout, 1U);
-    EXPECT_EQ(exec(kEndless), SQL_ERROR);
-    EXPECT_EQ(state(), "HYT00");
+    EXPECT_EQ(error_of(kEndless), "HYT00");
     // Inside a transaction the work before the stopped statement is kept.
     ASSERT_EQ(SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
-    ASSERT_EQ(run("INSERT INTO phrase (category, code, content) VALUES ('c', 'k', 'v')"),
-              SQL_SUCCESS);
-    EXPECT_EQ(exec(kEndless), SQL_ERROR);
-    EXPECT_EQ(state(), "HYT00");
+    ASSERT_EQ(run(kInsertOne), SQL_SUCCESS);
+    EXPECT_EQ(error_of(kEndless), "HYT00");
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM phrase"), "1");
 }
@@ -117,10 +117,7 @@
 TEST_F(StoppingTest, MaxRowsEndsTheWorkOnceTheRowsAreRead) {
     ASSERT_EQ(set_attr(SQL_ATTR_QUERY_TIMEOUT, 60), SQL_SUCCESS); // safety net, as above
     ASSERT_EQ(set_attr(SQL_ATTR_MAX_ROWS, 5), SQL_SUCCESS);
-    ASSERT_EQ(exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                   "SELECT i FROM n"),
-              SQL_SUCCESS)
-        << state();
+    ASSERT_EQ(exec(kCounting + "SELECT i FROM n"), SQL_SUCCESS) << state();
     int rows = 0;
     while (SQLFetch(stmt_->get()) == SQL_SUCCESS) {
         ++rows;
@@ -128,9 +125,8 @@
     EXPECT_EQ(rows, 5);
     SQLFreeStmt(stmt_->get(), SQL_CLOSE);
     // A statement that writes still does all its work.
-    ASSERT_EQ(run("INSERT INTO phrase (category, code, content) VALUES ('c', 'a', 'v'), "
-                  "('c', 'b', 'v'), ('c', 'c', 'v'), ('c', 'd', 'v'), ('c', 'e', 'v'), "
-                  "('c', 'f', 'v')"),
+    ASSERT_EQ(run(kInsert + "('c', 'a', 'v'), ('c', 'b', 'v'), ('c', 'c', 'v'), "
+                            "('c', 'd', 'v'), ('c', 'e', 'v'), ('c', 'f', 'v')"),
               SQL_SUCCESS);
     ASSERT_EQ(exec("UPDATE phrase SET content = 'all' RETURNING code"), SQL_SUCCESS) << state();
     SQLFreeStmt(stmt_->get(), SQL_CLOSE);
